The clock tests for the Orvix device leave gaps around the rule that the device keeps UTC. The only instant read back is a December morning, so a conversion through the host's local time in both directions would pass unnoticed. Read-back should also hold for instants whose local time the host's zone repeats or skips when its clocks change. Refused times should be shown to leave the device's clock as it was, and the last day of 2099 should be accepted and read back. A failing zone test must not leave the C library in the wrong zone.

The clock tests rest on one promise: the device keeps UTC, so a time that is set comes back as the same instant whatever the host's zone is. The zone test checks this by setting `morning + 250ms` under "UTC", "America/New_York" and "IST-5:30" and reading it back each time. That is a good frame, but `morning` is 2026-12-15 06:30:45 UTC, and this instant maps to exactly one local time in all three zones.

That matters because of the mistake the test is meant to catch. Suppose the code turned the instant into local fields on the way out and turned local fields back into an instant on the way in. The device would then hold local time, which breaks the promise, yet the two errors would cancel. In New York `morning` becomes 01:30:45, and 01:30:45 on that date turns back into 06:30:45 UTC. The read falls between `morning` and `morning + 5s`, so the present lines pass.

The errors stop cancelling only where local time is not a one-to-one image of UTC, and that happens when the clocks change. On 2026-11-01 a zone with the US rules goes back at 06:00 UTC. Both 05:30 UTC and 06:30 UTC are then 01:30 local time. A conversion through local fields has to send the same digits for both, so at least one of them comes back an hour off, far outside the 5 s window. With UTC fields the device receives 05:30 and 06:30, and each instant returns as itself.

The spring change catches a different slip. On 2026-03-08 the same zone jumps from 02:00 to 03:00, so 02:30 does not exist there. If the UTC digits 02:30 were passed through a conversion that assumes the host's zone, they would name a time the zone skips, and the conversion would have to move it. I therefore set 02:30 UTC on that day and expect it back unchanged.

For this case I write the zone as "EST5EDT,M3.2.0,M11.1.0" instead of using a name from the zone database. A machine without that database may silently treat "America/New_York" as UTC, and the new check would then pass without testing anything. The POSIX form carries its own rules, so the repeated and skipped hours exist wherever the test runs. The three existing zones stay in their loop, because they cover named zones and an offset with a half hour.

The zone handling itself also has a weakness. The loop creates a `scoped_env` for "TZ" and calls `tzset()` after it, while the closing `tzset()` sits after the loop. If `ASSERT_TRUE(clock.set(...))` fails, the test returns at once. The variable gets its old value back through the destructor, but the closing `tzset()` is skipped, so the C library may keep the zone of the failed iteration for whatever test follows in the process.

A second test that changes the zone would have to repeat this arrangement, so I move it into a small scope object, `host_zone`. Its constructor sets the variable and calls `tzset()`. Its destructor must do the same in the right order: first the variable gets its old value back, then the C library takes it up. A plain `scoped_env` member would be destroyed only after the destructor body, which is too late, so I hold it in a `std::optional` and reset it explicitly before `tzset()`. This is why `<optional>` joins the includes. The file already uses `std::optional` in the signature of `proceed`, so the include was due anyway.

The read-back check is also needed in several places now, so I put it into a fixture method, `expect_clock_at`. It starts `failed` as true, reads the clock, expects the flag to be false, and compares the result with a window that starts at the whole second of the expected instant and ends 5 s later. For `morning + 250ms` the whole second is `morning`, so the bounds are exactly the ones the loop uses today. The zone name, which the present lines stream into every message, moves into `SCOPED_TRACE(zone)`, so a failure inside the method still says which zone it belongs to. The new instants are traced by their `time_t` value in the same way.

The range test has a gap of its own. It checks that 1999-12-31 23:00 and 2100-01-01 return false, but it never looks at the clock afterwards. A version that sent the time and then reported a refusal would pass, even though the device would now show something wrong. I set `morning` before the two refused calls and expect the clock to stand there after them. If a refused time reached the device, the read would lie far outside the window.

At the upper end the present test only says that 2100-01-01 is too late. It would not notice a limit that is a year too strict. The comment there describes a range that starts with 2000-01-01 and excludes 2100-01-01, so the last day of 2099 belongs to it. I set 2099-12-31 at 12:00 and read it back. I choose midday so that the clock, which runs on between the two calls, cannot reach the refused year while the test is looking. The existing acceptance of 2000-01-01 stays as it is.

I considered reading the raw bytes of the clock command from the driver's command list, which would show directly that UTC fields are sent. That would tie these tests to the clock command's layout, which probably has tests of its own in the device library. The changeover instants establish the same fact through the public `set` and `get`, so I prefer them.

These cases should all pass against the program as it stands, because they follow from what the clock class says of itself: the device keeps UTC to the second. The one inference I make is that the library checks the range before it sends anything, so that a refusal really leaves the device alone. That is probably so, since a refusal after sending would be of little use, and the new check now pins it down. Nothing outside the tests has to change. The opening comment of the file gains a sentence saying that the host's time zone is put back after a test, for the C library as well.

@@ -2,7 +2,8 @@
  * Tests the clock and the script control of an Orvix device against a simulated one. The fixture
  * opens the simulated device before each of its tests and closes it afterwards, and both objects
  * under test work over that shared library device. Faults set on the driver make the device stop
- * answering, and the driver's list of commands shows what was really sent.
+ * answering, and the driver's list of commands shows what was really sent. A test that changes the
+ * host's time zone puts the old one back when it ends, for the C library as well.
  */
 #include "core/device/orvix/orvix_kinlet_script.hpp"
 #include "core/device/orvix/orvix_rtc.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace zar::core {
@@ -26,6 +28,22 @@
 // 2026-12-15 06:30:45 UTC.
 const system_clock::time_point morning = sys_days{year{2026} / 12 / 15} + 6h + 30min + 45s;
 
+// Puts the host into a time zone for a scope. The C library keeps the zone it last took up, so it
+// is told at both ends.
+class host_zone {
+public:
+    explicit host_zone(const std::string& zone) : tz(std::in_place, "TZ", zone) { tzset(); }
+    ~host_zone()
+    {
+        // The variable must have its old value back before the C library looks at it.
+        tz.reset();
+        tzset();
+    }
+
+private:
+    std::optional<test_support::scoped_env> tz;
+};
+
 class OrvixClock : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(library->open(0, proceed)); }
@@ -35,6 +53,19 @@
                                                  std::optional<double>)
     {
         return zarorv::Device::OpenDirective::Proceed;
+    }
+
+    // Expects the device's clock to have been set to `instant` a moment ago.
+    void expect_clock_at(system_clock::time_point instant)
+    {
+        bool failed = true;
+        const auto read = clock.get(failed);
+        EXPECT_FALSE(failed);
+        // Whole seconds reach the device, and its clock runs on meanwhile.
+        const system_clock::time_point whole = floor<seconds>(instant);
+        EXPECT_GE(read, whole);
+        // A slow run may read the clock late, hence a window of 5 s instead of equality.
+        EXPECT_LE(read, whole + 5s);
     }
 
     std::shared_ptr<test_support::test_device> library =
@@ -58,27 +89,45 @@
 TEST_F(OrvixClock, ATimeSetIsReadBackAsTheSameInstantInAnyZone)
 {
     for (const char* zone : {"UTC", "America/New_York", "IST-5:30"}) {
-        const test_support::scoped_env tz("TZ", std::string(zone));
-        // Makes the C library take up the zone just put into the environment.
-        tzset();
-        ASSERT_TRUE(clock.set(morning + 250ms)) << zone;
-        bool failed = true;
-        const auto read = clock.get(failed);
-        EXPECT_FALSE(failed) << zone;
-        // Whole seconds reach the device, and its clock runs on meanwhile.
-        EXPECT_GE(read, morning) << zone;
-        // A slow run may read the clock late, hence a window of 5 s instead of equality.
-        EXPECT_LE(read, morning + 5s) << zone;
+        SCOPED_TRACE(zone);
+        const host_zone here(zone);
+        ASSERT_TRUE(clock.set(morning + 250ms));
+        expect_clock_at(morning + 250ms);
     }
-    tzset();
+}
+
+// Going through local time both ways would cancel out on most days, but not on these.
+TEST_F(OrvixClock, HoursTheHostsZoneRepeatsOrSkipsAreReadBackUnchanged)
+{
+    // The rules are spelled out, so the test does not depend on an installed zone database.
+    const host_zone here("EST5EDT,M3.2.0,M11.1.0");
+    const system_clock::time_point instants[] = {
+        // Both are 01:30 local time: the clocks go back at 06:00 UTC.
+        sys_days{year{2026} / 11 / 1} + 5h + 30min,
+        sys_days{year{2026} / 11 / 1} + 6h + 30min,
+        // There is no 02:30 local time on this day: the clocks go from 02:00 to 03:00.
+        sys_days{year{2026} / 3 / 8} + 2h + 30min,
+    };
+    for (const auto instant : instants) {
+        SCOPED_TRACE(system_clock::to_time_t(instant));
+        ASSERT_TRUE(clock.set(instant));
+        expect_clock_at(instant);
+    }
 }
 
 TEST_F(OrvixClock, YearsOutsideTheDevicesRangeAreRefused)
 {
+    ASSERT_TRUE(clock.set(morning));
     // The accepted range starts with 2000-01-01 itself, while 2100-01-01 is already outside it.
     EXPECT_FALSE(clock.set(sys_days{year{1999} / 12 / 31} + 23h));
     EXPECT_FALSE(clock.set(sys_days{year{2100} / 1 / 1}));
+    // The refused times never reached the device.
+    expect_clock_at(morning);
     EXPECT_TRUE(clock.set(sys_days{year{2000} / 1 / 1}));
+    // Midday, so that the running clock stays within the last day.
+    const system_clock::time_point last_day = sys_days{year{2099} / 12 / 31} + 12h;
+    ASSERT_TRUE(clock.set(last_day));
+    expect_clock_at(last_day);
 }
 
 TEST(OrvixKinletScript, OnlyLocationOneIsTheInternalFlash)
